The update tests always start from a project with unsaved changes, so they say nothing about a user who has nothing to save. Please cover that user for both ways of installing: restarting now, and installing when the program closes. In both cases no question should appear.

The choice to install at closing also needs more cover. Cancelling the quit must keep it for the next close, and restarting after it must start the installer just once. Closing without having made the choice must start nothing. The existing checks must keep their strength.

The fixture's `SetUp` waits for the updater to reach the ready state and then calls `addTrack ("A")` on the session, so that there is a project with changes to ask about. Because this happens in `SetUp`, a test body has no say in it. Each test built on `UpdaterApplication` therefore starts with a project that the save question applies to.

That leaves out the simplest user, the one who opens the program, sees the update and accepts it without having touched a project. `Updater` takes a `runBeforeInstall` callback that runs its continuation once the open projects were saved or discarded. With no changes, that continuation should run without any question. If the application started to ask anyway, a fixture that always has changes could not reveal it.

The second gap concerns the choice to install at closing. The test for it clicks the dialog's second button, waits for `willInstallAtClose()`, scripts "Não salvar" and requests the quit. It follows one straight path to `shutdown`. A user can also cancel that quit, or change their mind and restart now, or close without ever having made the choice.

The first thing to settle is how a test gets a project without changes. A flag on the fixture does not work by itself, because `SetUp` has finished before the test body runs, so the flag would need a derived fixture just to set it early. Undoing the track in the test would depend on how undo affects the modified flag, which is a different subject. I prefer to let `SetUp` stop at the ready installer and have the tests that need changes ask for them.

So the `addTrack` call moves into a small fixture helper, `makeUnsavedEdit()`. The two existing tests call it as their first statement. They still reach their first scripted answer with the same track in the project and the updater ready, and their assertions stay as they are. The comment above the fixture says that the project starts without changes, since a reader of a test body can no longer assume otherwise.

Pressing the second button is needed by three more tests, so it becomes a helper too. `chooseInstallAtClose()` shows the dialog, triggers the click and returns the result of waiting for `willInstallAtClose()`. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops if the choice is never noted.

For a concrete comparison, take a restart with no scripted answer. With the fixture as it is now, the track from `SetUp` leads to one question, and `ScriptedQuestions` answers 2 when its script is empty, which is "Cancelar". The result is one entry in `asked`, no launches and `quits` at 0. With a project without changes, `asked` stays empty, `launches` holds one entry equal to `expectedArguments (true)`, and `quits` is 1. The default answer helps here, because an unexpected question cancels the restart and the test fails clearly.

The two tests without changes first assert that `isDirty()` is false. The wish to ask nothing only means something from that starting point, and if a fresh project ever began as modified, the failure should name that instead of a puzzling missing launch. The close variant also checks that `launches` is still empty after the quit request, and that the installer appears only after `shutdown`, with the arguments for no relaunch.

The cancelled quit is the second example. The script holds 2 for the first request, so `asked` has one entry, `quits` is 0, `launches` is empty and `willInstallAtClose()` is still true. The script then holds 1 for the second request. The project is still modified, so it asks again, `asked` reaches 2 and `quits` becomes 1. After `shutdown` there is exactly one launch, without a relaunch. Checking both the flag and the later launch matters, because the flag alone would not prove that the choice still has an effect.

The change of mind runs the other way: the user chooses closing, then restarts now and discards the project. A successful start puts the updater back to idle, and its closing step needs a ready installer as well as the choice, so `shutdown` should add nothing. The test expects one launch with the relaunch arguments before `shutdown` and still one afterwards. A second installer started while the first one runs would be an unpleasant fault, and this sequence is the natural way to reach it.

The last case never presses the button. A downloaded installer in the ready state is not consent to run it, so the test checks that `willInstallAtClose()` is false, discards the project, quits, shuts down and expects no launches. The three closing tests that start an installer and this one together fix both sides of the condition.

One detail needs care throughout: `shutdown` destroys the updater, as the existing check that `getUpdater()` is null afterwards shows. The fixture's `updater` pointer must not be used after that, and `expectedArguments` reads `installerFile()` through it. The new closing tests therefore compute the expected arguments before `shutdown`, as the existing one does. I leave playback and a failing launcher aside, because their outcome depends on transport and error handling that deserve their own tests.

@@ -28,6 +28,8 @@
     int& quits;
 };
 
+// Started, with the installer downloaded and ready to run. The project has
+// nothing to save until a test calls makeUnsavedEdit().
 struct UpdaterApplication : public ::testing::Test
 {
     void SetUp() override
@@ -48,14 +50,24 @@
         updater->startDownload();
         ASSERT_TRUE (orvantest::runMessageLoopUntil ([this] { return updater->getState() == Updater::State::ready; }, 15000))
             << updater->getErrorText();
-
-        app->getSession()->addTrack ("A");                // a project with changes to ask about
     }
 
     void TearDown() override
     {
         app.reset();
         juce::JUCEApplicationBase::createInstance = nullptr;
+    }
+
+    // Gives the project changes to ask about.
+    void makeUnsavedEdit() { app->getSession()->addTrack ("A"); }
+
+    // Presses the dialog's button for installing at closing; true once the
+    // updater has noted the choice.
+    bool chooseInstallAtClose()
+    {
+        updater->showDialog();
+        updater->getDialog()->getContent().secondButton.triggerClick();
+        return orvantest::runMessageLoopUntil ([this] { return updater->willInstallAtClose(); });
     }
 
     juce::StringArray expectedArguments (bool relaunch) const
@@ -78,6 +90,7 @@
 
 TEST_F (UpdaterApplication, RestartNowWaitsForTheSaveQuestionAndACancelRunsNothing)
 {
+    makeUnsavedEdit();
     questions.answers = { 2 };                            // "Cancelar"
     updater->restartAndInstall();
     questions.settle();
@@ -97,11 +110,21 @@
     EXPECT_EQ (ts.launcher->launches.size(), 1u);         // nothing more at closing
 }
 
+TEST_F (UpdaterApplication, RestartNowWithNothingToSaveInstallsWithoutAsking)
+{
+    ASSERT_FALSE (app->getSession()->isDirty());
+    updater->restartAndInstall();
+    questions.settle();
+    EXPECT_EQ (questions.asked.size(), 0);
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0], expectedArguments (true));
+    EXPECT_EQ (quits, 1);
+}
+
 TEST_F (UpdaterApplication, InstallAtCloseStartsAfterTheQuitQuestionsAtShutdown)
 {
-    updater->showDialog();
-    updater->getDialog()->getContent().secondButton.triggerClick();   // "Ao fechar o Orvan"
-    ASSERT_TRUE (orvantest::runMessageLoopUntil ([this] { return updater->willInstallAtClose(); }));
+    makeUnsavedEdit();
+    ASSERT_TRUE (chooseInstallAtClose());
 
     questions.answers = { 1 };                            // "Não salvar"
     app->systemRequestedQuit();
@@ -116,3 +139,74 @@
     EXPECT_EQ (ts.launcher->launches[0], expected);
     EXPECT_EQ (app->getUpdater(), nullptr);
 }
+
+TEST_F (UpdaterApplication, InstallAtCloseWithNothingToSaveStartsAtShutdownWithoutAsking)
+{
+    ASSERT_FALSE (app->getSession()->isDirty());
+    ASSERT_TRUE (chooseInstallAtClose());
+
+    app->systemRequestedQuit();
+    questions.settle();
+    EXPECT_EQ (questions.asked.size(), 0);
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (ts.launcher->launches.empty());
+
+    const auto expected = expectedArguments (false);
+    app->shutdown();
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0], expected);
+}
+
+TEST_F (UpdaterApplication, ACancelledQuitKeepsTheInstallForTheNextClose)
+{
+    makeUnsavedEdit();
+    ASSERT_TRUE (chooseInstallAtClose());
+
+    questions.answers = { 2 };                            // the quit is cancelled
+    app->systemRequestedQuit();
+    questions.settle();
+    EXPECT_EQ (questions.asked.size(), 1);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (ts.launcher->launches.empty());
+    EXPECT_TRUE (updater->willInstallAtClose());
+
+    questions.answers = { 1 };                            // the next one discards the project
+    app->systemRequestedQuit();
+    questions.settle();
+    EXPECT_EQ (questions.asked.size(), 2);
+    EXPECT_EQ (quits, 1);
+
+    const auto expected = expectedArguments (false);
+    app->shutdown();
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0], expected);
+}
+
+TEST_F (UpdaterApplication, RestartNowAfterChoosingInstallAtCloseStartsTheInstallerOnce)
+{
+    makeUnsavedEdit();
+    ASSERT_TRUE (chooseInstallAtClose());
+
+    questions.answers = { 1 };
+    updater->restartAndInstall();
+    questions.settle();
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0], expectedArguments (true));
+
+    app->shutdown();
+    EXPECT_EQ (ts.launcher->launches.size(), 1u);
+}
+
+TEST_F (UpdaterApplication, ClosingWithoutChoosingToInstallStartsNothing)
+{
+    makeUnsavedEdit();
+    EXPECT_FALSE (updater->willInstallAtClose());
+
+    questions.answers = { 1 };
+    app->systemRequestedQuit();
+    questions.settle();
+    EXPECT_EQ (quits, 1);
+
+    app->shutdown();
+    EXPECT_TRUE (ts.launcher->launches.empty());
+}
